SetBodyPanel changes the body's width limit, insets, spacing, line pitch and panel flag, but it never marks the page layout as stale. If it is called on a frame that has already been laid out, the page can keep showing the old arrangement until something unrelated raises the layout revision. A change made through SetBodyPanel should take effect in the next layout pass, while repeating a call with the same values should not force a new layout. The fixed placements written by AddMenuFrame and AddOptionsBackdrop should mark the layout stale as well. Existing sizes and positions must stay as they are.

Pages keep their arrangement for as long as the layout revision and the font and binding generations stay the same. The rule in LayoutRevision.h is that a widget's setters raise the revision, and that code writing a widget's public layout fields calls InvalidateLayout itself. SetBodyPanel is a setter that writes such fields directly: bodyWidthLimit on the frame, and insetX, insetY, spacing and linePitch on the body. It then returns the body without telling anyone, so it breaks that rule.

The gap is easy to miss because most pages call SetBodyPanel while they are being built. The page has no earlier pass to keep at that point, so the first layout reads the new values anyway. Input events and menu commands also raise the revision, which probably hides the problem in many other cases. It remains when the call comes from a timer or some per-frame code after the page has settled.

Take the second game with a frame from AddMenuFrame, so bodyWidthLimit starts at 590/640, which is 0.921875. The page runs its first pass, and later something calls SetBodyPanel(false, 0.8078125f) with no input in between. Under the present lines bodyWidthLimit becomes 0.8078125 and the insets become 24/640 = 0.0375 and 24/480 = 0.05, but the revision is unchanged. The next pass is therefore treated as kept and the body stays in its old rectangle. With the new lines the first differing field sets changed, InvalidateLayout runs once at the end, and the next pass reads the new limit.

The simplest remedy would be an unconditional InvalidateLayout at the end of SetBodyPanel. I don't want that, because a page that calls the function every frame with the same arguments would then never keep its layout. Text already sets the precedent: SetText, SetSize and SetAlignment mark the layouts stale only when the value changes. I follow that with a small helper, AssignIfChanged, which stores a value and reports whether the field held a different one. Calling SetBodyPanel(false, 0.8078125f) a second time then finds six equal fields and leaves the revision alone.

The comparison has to cover what is actually stored, not the raw argument. The limit is clamped with std::max before it is compared, so a call with -1.0f after a call with 0.0f stores 0 again and counts as no change. Exact float equality is right here, because the same arguments in the same game go through the same arithmetic and give the same bits. An epsilon would only risk ignoring a small but genuine change.

The results must be combined without short-circuiting. If I chained the calls with ||, the first change would stop the later fields from being written at all. Using |= on a bool evaluates every call, so all six fields always receive their values. This is the one place where a careless version would introduce a worse bug than the one it fixes.

For the insets I use MenuInset(16.0f) rather than repeating its two branches with a store in each. The present comment already says the literals are the values MenuInset(16) gives and asks for the two to be kept in step. MenuInset adds 8 pixels in the first two games and nothing in the third, so the body still gets 24/640 and 24/480 there, and 16/640 and 16/480 in the third game. The sums are exact in float, so the results are identical, and the request to keep two copies in step goes away with the second copy.

drawPanel is mostly a drawing flag, so it is arguable whether it should make the layout stale. The container probably places its panel while it is arranged, and I would have to check whether that depends on the flag. Including it costs one extra layout when the flag really flips, while leaving it out could show a panel with an old rectangle. I include it.

AddMenuFrame and AddOptionsBackdrop also write placement fields directly, after the widget has been appended. Appending probably raises the revision already, but the rule puts the duty on the code that writes the fields, and nothing in these functions shows it being met. One InvalidateLayout after the last write in each settles it. Both functions run when a page is built, so the cost is negligible, and no comparison is needed because the widget is new. AddOptionsBackdrop still returns null outside the second game, before it reaches that call.

A test should take CurrentLayoutStamp around the calls. The revision should differ after SetBodyPanel with a new limit, stay equal after the same call is repeated, and differ again when only drawPanel flips. It should also check that a negative limit following a zero one leaves the revision alone, and that the insets equal MenuInset(16.0f) in each game.

@@ -3,6 +3,10 @@
  * works from the outside in: footer and header take their measured heights first, and the body
  * gets what is left between them, less a small gap. SetBodyPanel and AddMenuFrame supply the width
  * limit that this layout reads.
+ *
+ * A page keeps its arrangement until the layout revision changes. The functions here that write
+ * layout fields directly therefore call InvalidateLayout themselves; SetBodyPanel does so only when
+ * a value differs, so that repeating a call does not cost the page its kept layout.
  */
 #include "ui/widgets/MenuFrame.h"
 
@@ -17,6 +21,14 @@
 namespace {
 
 constexpr float MaxBodyGap = 12.0f / 640.0f;
+
+// Stores the value and returns whether the field held a different one before.
+template <class Value> bool AssignIfChanged(Value& field, Value value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
 
 } // namespace
 
@@ -50,20 +62,21 @@
 }
 
 Container* MenuFrame::SetBodyPanel(bool drawPanel, float widthLimit) {
+    // 24 pixels with the border or 16 without.
+    const Size inset = MenuInset(16.0f);
+    const std::uint8_t panelFlag = drawPanel ? 1 : 0;
+    // Every field must be stored, so the results are combined with |=, which does not stop at the
+    // first change as || would.
     // A limit of 0, also the field's initial value, lays the body out with no width.
-    bodyWidthLimit = std::max(widthLimit, 0.0f);
-    // These are the values MenuInset(16) gives, 24 pixels with the border or 16 without; keep the
-    // two in step.
-    if (Core::CurrentGame() < 2) {
-        body->insetX = (8.0f + 16.0f) / 640.0f;
-        body->insetY = (8.0f + 16.0f) / 480.0f;
-    } else {
-        body->insetX = 16.0f / 640.0f;
-        body->insetY = 16.0f / 480.0f;
-    }
-    body->spacing = 0.01875f;
-    body->linePitch = 40.0f / 480.0f;
-    body->drawPanel = drawPanel ? 1 : 0;
+    bool changed = AssignIfChanged(bodyWidthLimit, std::max(widthLimit, 0.0f));
+    changed |= AssignIfChanged(body->insetX, inset.w);
+    changed |= AssignIfChanged(body->insetY, inset.h);
+    changed |= AssignIfChanged(body->spacing, 0.01875f);
+    changed |= AssignIfChanged(body->linePitch, 40.0f / 480.0f);
+    changed |= AssignIfChanged(body->drawPanel, panelFlag);
+    // The frame may have been laid out already; without this the page would keep that arrangement.
+    if (changed)
+        InvalidateLayout();
     return body;
 }
 
@@ -95,6 +108,8 @@
     MenuFrame* frame = list.Emplace<MenuFrame>(bodyDirection);
     frame->frame = {25.0f / 640.0f, 15.0f / 480.0f, 590.0f / 640.0f, 442.0f / 480.0f};
     frame->bodyWidthLimit = 590.0f / 640.0f;
+    // The rectangle and the limit are plain fields, so writing them does not mark the layout stale.
+    InvalidateLayout();
     return frame;
 }
 
@@ -110,6 +125,8 @@
     Texture* backdrop = AddTexture(list, {0x2F008568u, 0});
     backdrop->rect = {0.125f, 0.0625f, 0.75f, 0.875f};
     backdrop->preferred = {0.75f, 0.875f};
+    // Plain fields again: the placement has to be announced here.
+    InvalidateLayout();
     return backdrop;
 }
 
